When a row's byte count is not a multiple of 32, the AVX2 mix handles the remainder one byte at a time for every source, which is slow for narrow rows. A remainder of 16 bytes or more should be mixed mostly in bulk, with identical results.

The AVX2 mix writes `dest` in 32-byte blocks, and whatever is left goes to a scalar loop that calls `MixChannel` once per byte and per source. Rows reach this function as whole pixels of four bytes, so the remainder can be as large as 28 bytes. A 7-pixel row never fills a 32-byte block at all: with three sources it costs 84 `MixChannel` calls. A 1366-pixel row is 5464 bytes, so 24 bytes of each row take the scalar loop. The editor mixes several sources into one row, which multiplies that cost.

I want one 16-byte step between the 32-byte blocks and the scalar loop. Fewer than 32 bytes remain at that point, so an `if` is enough and a loop would never run twice. Repeating the unpack approach with 128-bit registers would need separate low and high halves again. Sixteen bytes widened to 16-bit words fill exactly one 256-bit register, so `_mm256_cvtepu8_epi16` lets the step carry a single running result through the sources. An overlapping final 32-byte block is not an option, because `dest` is mixed in place and the overlapped bytes would be blended twice.

The arithmetic has to match `MixChannel` exactly. The weighted sum is at most 255 × 256 = 65280, which fits an unsigned 16-bit word, and the shift must again be logical. Source 200 at level 128 over dest 100 gives 150 in both the scalar loop and the new step. The widening keeps the bytes in order, so packing the lower half followed by the upper half restores that order. After the step, the 7-pixel row leaves 12 bytes and 36 scalar calls for three sources, while the 1366-pixel row leaves 8 bytes.

Remainders under 16 bytes keep using the scalar loop, and the 16-byte loads stay within the row because the condition checks `i + 16 <= bytes`. A test should compare widths of 3, 4, 7, 8 and 12 pixels with `MixPixel` applied source by source, using several sources and including levels 0 and 255. Distinct byte values across the row would expose an ordering mistake in the pack, and guard bytes after the row would expose a write past its end.

@@ -11,7 +11,8 @@
 
 #include "../mix/pixel_mix.h"
 
-// Products fit in 16 bits: source × level + dest × (256 − level) ≤ 255 × 256.
+// Takes the row in blocks of 32 bytes, then one block of 16 if the rest holds one, then byte by
+// byte. Products fit in 16 bits: source × level + dest × (256 − level) ≤ 255 × 256.
 __attribute__((target("avx2"))) static void MixInTurnAvx2(uint8_t* dest, const MixSource* sources, size_t count,
                                                           size_t bytes)
 {
@@ -37,6 +38,21 @@
         // Unpack and pack both work within 128-bit lanes, so the bytes return to their original
         // order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_packus_epi16(low, high));
+    }
+    // Fewer than 32 bytes remain, so at most one block of 16. Widened to 16-bit words it fills a
+    // single register, with the bytes in order.
+    if (i + 16 <= bytes) {
+        __m256i mixed = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i)));
+        for (size_t k = 0; k < count; ++k) {
+            __m256i s = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[k].row + i)));
+            __m256i sourceWeight = _mm256_set1_epi16(short(sources[k].level));
+            __m256i destWeight = _mm256_set1_epi16(short(256 - sources[k].level));
+            mixed = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, sourceWeight),
+                                                       _mm256_mullo_epi16(mixed, destWeight)), 8);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+        i += 16;
     }
     for (; i < bytes; ++i)
         for (size_t k = 0; k < count; ++k)
